When the fast zip expansion fails partway, for instance because an entry's content turns out wrong or the disk fills up, everything written up to then stays in the destination, including the file that was cut short. Someone looking there later cannot tell a broken file from a good one. A failed expansion should take away, as far as the system allows, the incomplete files, the new files it added and the folders it created that are then empty. A complete file that replaced an existing item should stay. The reported error must remain the first failure.

`Run()` has two early exits on failure: one when `MakeFolders()` returns false and one when `stop_` is set after the two threads finish. Both return `error_` and do nothing else. `WriteOne` behaves the same way on its own level: when `why` is not empty after the writing, the time setting and the `close`, it calls `Fail(why)` and returns. The file that `CreateFile` has just created therefore stays under its final name, whatever state it is in.

Take an empty destination and an archive with a folder `docs`, a sound `docs/a.txt` and a `docs/b.bin` whose checksum does not match. With the present lines, if `a.txt` is written first, the result is an error, but `docs`, `a.txt` and a `b.bin` that failed its check all remain. The caller gets a correct error text, while the disk looks like a finished expansion.

The smallest remedy is to unlink only the failed file inside `WriteOne`. That deals with `b.bin`, but it leaves `docs` and an arbitrary share of the other files, depending on how far the two threads got. I prefer to clean up once, in `Run()`, after `RunOnTwoThreads` has returned. At that point no thread is writing any more, so the order of removal is simple and needs no lock. The other thread may still complete a file after the first failure, and a cleanup that runs after both threads also covers that file.

The cleanup has to know what this expansion added. For folders, `made_` already holds that. For files I add `added_`, with one entry per planned file. It is a vector of `unsigned char` and not of `bool`, because both threads write to it: neighbouring elements of `std::vector<bool>` may share a byte, so concurrent writes to them would be a data race, whereas separate bytes are safe. `WriteOne` needs the position of its file to set the entry, so it takes the index instead of the `FastFile` reference.

Files that replace something need a decision. `CreateFile` removes an item that is in the way, so the old content is gone by the time the new file exists, and no cleanup can bring it back. If such a new file is complete, deleting it would turn a replaced file into a missing one, which is worse for someone expanding over an existing folder. So `CreateFile` reports through `replaced` whether it removed something, in the style of the `made` argument of `MakeFolder`. `WriteOne` sets `added_[i]` to 1 as soon as the file is open and resets it to 0 only if the file is complete and `replaced` is true. An incomplete file keeps the 1 and is removed in both cases.

With the new lines, the first example ends with `added_` at 1 for both files and `made_` true for `docs`, so both files are unlinked and then the folder is removed, which leaves the destination empty. If `docs` and an older `docs/a.txt` were there beforehand, `made_` is false for `docs` and the entry for `a.txt` goes back to 0 once it is complete. Then only `b.bin` disappears, and `docs` stays with the new `a.txt`.

`TakeBack` reaches each folder through `FolderWalker`, as the writing does, and removes entries with `unlinkat` relative to the open folder. The plan keeps parents before their children, so going through the folders backwards removes inner ones first. `AT_REMOVEDIR` refuses a folder that is not empty, so a created folder in which another program has put a file in the meantime survives together with that file. The loop stops before index 0, which is the destination itself, because creating that folder is not this class's work.

Failures during the cleanup are ignored on purpose. They must not replace the first error, which is what explains the problem to the user, so `TakeBack` never calls `Fail`. Memory is the one delicate case: the expansion may have failed precisely because an allocation failed, and the walker allocates too. Without a handler, `std::bad_alloc` could leave `Run()` where today an ordinary error is returned, so `TakeBack` catches it and leaves the rest in place.

Successful runs keep their path: `stop_` is false, so `FinishFolders()` runs as before. A false return from `MakeFolders()` now also leads to the `stop_` check, which relies on that function having called `Fail`; it probably always does, since otherwise `error_` would be empty, but I will confirm it. The progress counter is not wound back, as it counts work done and the result already says that the expansion failed.

Tests should use an archive with one good entry and one with a wrong checksum. Into an empty destination, the error must be returned and the destination must be empty but still exist. Into a destination with an unrelated file and an older copy of the good entry, the unrelated file must survive and the entry with the wrong checksum must be absent. The position of the good entry in the archive matters there, because the new copy is certain to be present only if it was written before the failure.

@@ -62,14 +62,16 @@
 }
 
 // Creates the file anew: an item already there is removed first (a link as
-// a link), so nothing is ever written through it. -1 with errno on failure.
-int CreateFile(int dir, const FastFile& f) {
+// a link), so nothing is ever written through it, and `replaced` becomes
+// true. -1 with errno on failure.
+int CreateFile(int dir, const FastFile& f, bool& replaced) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = openat(dir, f.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, f.mode);
     if (fd >= 0 || errno != EEXIST) return fd;
     struct stat st;
     if (fstatat(dir, f.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (unlinkat(dir, f.leaf.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) return -1;
+    replaced = true;
   }
   errno = EEXIST;
   return -1;
@@ -108,14 +110,22 @@
 class FastExpansion {
  public:
   FastExpansion(const FastPlan& plan, int archive, int root, ExpandProgress& progress)
-      : plan_(plan), archive_(archive), root_(root), progress_(progress), made_(plan.folders.size(), false) {}
+      : plan_(plan),
+        archive_(archive),
+        root_(root),
+        progress_(progress),
+        made_(plan.folders.size(), false),
+        added_(plan.files.size(), 0) {}
 
   std::string Run() {
-    if (!MakeFolders()) return error_;
-    PlanBatches();
-    fw::RunOnTwoThreads([this] { Work(); });
-    if (stop_) return error_;
-    FinishFolders();
+    if (MakeFolders()) {
+      PlanBatches();
+      fw::RunOnTwoThreads([this] { Work(); });
+    }
+    if (stop_)
+      TakeBack();
+    else
+      FinishFolders();
     return error_;
   }
 
@@ -165,7 +175,7 @@
         if (b >= batches_.size()) return;
         const Window window(archive_, plan_, batches_[b]);
         content.SetWindow(window.bytes, window.offset, window.size);
-        for (size_t i = batches_[b].begin; i < batches_[b].end && !stop_; ++i) WriteOne(walker, content, plan_.files[i]);
+        for (size_t i = batches_[b].begin; i < batches_[b].end && !stop_; ++i) WriteOne(walker, content, i);
         content.SetWindow(nullptr, 0, 0);
       }
     } catch (const std::bad_alloc&) {
@@ -173,16 +183,46 @@
     }
   }
 
-  void WriteOne(FolderWalker& walker, EntryContent& content, const FastFile& f) {
+  void WriteOne(FolderWalker& walker, EntryContent& content, size_t i) {
+    const FastFile& f = plan_.files[i];
     const int dir = walker.Open(f.folder);
-    const int out = dir < 0 ? -1 : CreateFile(dir, f);
+    bool replaced = false;
+    const int out = dir < 0 ? -1 : CreateFile(dir, f, replaced);
     if (out < 0) return Fail(WriteFailed(f.path, std::strerror(errno)));
+    added_[i] = 1;
     std::string why = content.Write(f, out, progress_.done);
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(f.mtime), 0}};
     if (why.empty() && futimens(out, times) != 0) why = WriteFailed(f.path, std::strerror(errno));
     if (close(out) != 0 && why.empty()) why = WriteFailed(f.path, std::strerror(errno));
     if (!why.empty()) return Fail(why);
+    // What stood here before is gone for good: the complete new file is
+    // better than none, even if the expansion fails later.
+    if (replaced) added_[i] = 0;
     progress_.done += 1;
+  }
+
+  // After a failure: removes the files marked in `added_`, then the folders
+  // made here, the deepest first. A folder that holds anything else is not
+  // empty and stays. What cannot be removed is left; the first error is the
+  // one to report.
+  void TakeBack() {
+    try {
+      FolderWalker walker(plan_, root_);
+      for (size_t i = 0; i < plan_.files.size(); ++i) {
+        if (!added_[i]) continue;
+        const FastFile& f = plan_.files[i];
+        const int dir = walker.Open(f.folder);
+        if (dir >= 0) unlinkat(dir, f.leaf.c_str(), 0);
+      }
+      for (size_t i = plan_.folders.size(); i-- > 1;) {
+        if (!made_[i]) continue;
+        const FastFolder& f = plan_.folders[i];
+        const int parent = walker.Open(f.parent);
+        if (parent >= 0) unlinkat(parent, f.leaf.c_str(), AT_REMOVEDIR);
+      }
+    } catch (const std::bad_alloc&) {
+      // The rest stays where it is.
+    }
   }
 
   // Times and modes of the folders that are entries of their own, the
@@ -211,6 +251,9 @@
   const int archive_, root_;
   ExpandProgress& progress_;
   std::vector<bool> made_;
+  // 1 for each file to remove if the expansion fails. Bytes, not bits: both
+  // threads write here, each to the elements of its own files.
+  std::vector<unsigned char> added_;
   std::vector<Batch> batches_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
